The rider rig states the same settings several times. The body link, solver iterations and error reduction are written out for each of the three joint kinds, and the projection rule for two of them. The disabled state, friction and centre are set up per collider shape, and the seat pose is passed again for each of the four IK targets. A change to one copy can easily miss the others. State each of these shared settings in one place, so that what differs between the kinds stands out. The rig that gets built must stay exactly the same, and its interface must not change.

The repetition is heaviest in `addJoint`. The fixed joint, the hinge and the cone-twist each assign `connectedBody`, `solverIterations` and `errorReduction` from the same three sources. The fixed joint and the hinge then also assign `enableProjection` and `projectionDistance` in the same way. None of these lines depends on the kind of joint, yet a reader has to compare three blocks to find that out.

The practical risk is a partial change. If someone adds a further solver setting or changes how projection is switched on, the code still compiles when one branch is forgotten. The result is a rig whose elbows behave differently from its wrists for no stated reason. The comment that explains why a projection distance of zero means off also stands only in the fixed-joint branch, so the hinge repeats the rule without its explanation.

The three joint kinds do have one real difference here: the cone-twist gets no projection. The tuning documents this as deliberate, because putting a ball joint back moves a whole limb. I therefore want two levels of sharing. One local lambda, `attach`, covers what every joint gets, and a second one, `attachProjected`, calls it and adds the projection settings. The cone-twist uses the first, and the other two use the second, so the choice of lambda now expresses the difference.

I make both lambdas generic with an `auto&` parameter. A function taking a common joint base class would be the obvious alternative, but it would rest on these fields being declared in such a base, which I would still have to check. The generic form needs only the members that each branch assigns today. The lambdas also capture `parentBody` and `tuning`, so the calls need no argument besides the joint.

`addComponent` accepts any callable that takes the new component by reference. The fixed joint has no settings of its own, so its branch can pass `attachProjected` directly instead of wrapping it in another lambda. The hinge and the cone-twist keep their own lambdas, because they still set axes and limits after the shared part. The shared assignments come first in both, as they do now.

Take a tuning with `projectionDistance` at 0.02. Today the fixed joint and the hinge each evaluate `0.02 > 0.0f` and end up with projection enabled at a distance of 0.02, while the cone-twist is left at its defaults. With the shared lambda the comparison is the same and gives the same values on the same two kinds. At a distance of 0, both still get `enableProjection` false and a distance of 0, and the cone-twist is again untouched.

`addCollider` has a smaller version of the problem. Its `off` lambda already shares the disabled state and the friction, but each of the three shapes then calls `setCenter(b.center)` itself. The reason is the parameter type: `off` takes a `Collider&`, and `setCenter` is declared on each shape's class and not on that base. Making the lambda generic lets the centre move in with the other two calls. Since it then does more than switch the collider off, `off` would be a misleading name, so I call it `setUp`. The order of the calls stays the same: enabled state, friction, centre, and then the dimensions.

The IK targets repeat arguments instead of statements. The `target` helper takes six parameters, and the four calls pass the same scene, main body, seat position and seat rotation each time. Only the name and the offset vary, and the long argument lists hide that. The helper serves just this one step of the build, where all of the shared values are already in scope.

I considered keeping `target` as a free function and handing it the whole tuning. It would then have to compute the seat rotation from `seatEuler` again for each target, or still take it as a parameter. A local lambda in the build step, `makeTarget`, captures the rotation that is already there and leaves each call with a name and an offset. It returns a pointer, because that is what the rig stores, so the address-of operators at the calls go away too. The comment on why a target is a sibling of the root moves along with the code.

As an example, take a seat position of (0, 0.8, -0.2), no seat rotation and a right grip of (0.3, 0.2, 0.5). The present helper places the right-hand target at (0.3, 1.0, 0.3) in the main body's frame and gives it the seat rotation. The lambda evaluates the same expression, `tuning.seatPosition + seatRotation * offset`, and arrives at the same point and rotation. The targets are also still created in the order right hand, left hand, right foot, left foot, so the scene's creation order does not shift.

No caller has to change. `RiderRig::build` and `addBikeAnimation` keep their signatures, and the four target pointers and their object names stay as they are. I leave the axis derivation and the limit handling in the hinge branch alone, since they belong to that kind only. Moving them would make the shared part harder to read again.

The existing rig tests should pass unmodified, and that is the main check for a refactor like this one. If I wanted to pin the shared settings more tightly, a test would build a rig with a non-zero projection distance. It would then compare the connected body, iterations and error reduction on one joint of each kind, and check that projection is on for a fixed joint and a hinge but not for a cone-twist. A second build with a distance of zero would confirm that projection is off. For the colliders, checking that one bone of each shape starts disabled, with the tuned friction and centre, would be enough.

@@ -73,21 +73,21 @@
 // Adds the one collider a bone has, matching its shape. It starts disabled because the rider
 // starts seated.
 Collider& addCollider(GameObject& object, const RiderBoneTuning& b, float friction) {
-    auto off = [friction](Collider& c) {
+    // Generic because setCenter belongs to each shape's class, not to Collider.
+    auto setUp = [&](auto& c) {
         c.setEnabled(false);
         c.setFriction(friction);
+        c.setCenter(b.center);
     };
     switch (b.shape) {
         case Shape::Box:
             return object.addComponent<BoxCollider>([&](BoxCollider& c) {
-                off(c);
-                c.setCenter(b.center);
+                setUp(c);
                 c.setSize(b.size);
             });
         case Shape::Sphere:
             return object.addComponent<SphereCollider>([&](SphereCollider& c) {
-                off(c);
-                c.setCenter(b.center);
+                setUp(c);
                 c.setRadius(b.size.x);
             });
         case Shape::Capsule:
@@ -96,8 +96,7 @@
             break;
     }
     return object.addComponent<CapsuleCollider>([&](CapsuleCollider& c) {
-        off(c);
-        c.setCenter(b.center);
+        setUp(c);
         c.setRadius(b.size.x);
         c.setHeight(b.size.y);
         c.setDirection(static_cast<int>(b.size.z));
@@ -137,15 +136,23 @@
     if (b.joint == Kind::None || !riderBoneHasParent(which)) return;
     Transform& bone = *rig.bone(which);
     Rigidbody* parentBody = rig.body(riderBoneParent(which));
+    // The settings every kind of joint gets. Generic, so that it takes each joint class as it
+    // is.
+    auto attach = [&](auto& j) {
+        j.connectedBody = parentBody;
+        j.solverIterations = tuning.jointIterations;
+        j.errorReduction = tuning.jointErrorReduction;
+    };
+    // For the fixed joint and the hinge, which are also put back when they drift too far from
+    // their pivot.
+    auto attachProjected = [&](auto& j) {
+        attach(j);
+        // A distance of zero turns projection off instead of asking for a perfect fit.
+        j.enableProjection = tuning.projectionDistance > 0.0f;
+        j.projectionDistance = tuning.projectionDistance;
+    };
     if (b.joint == Kind::Fixed) {
-        bone.gameObject().addComponent<FixedJoint>([&](FixedJoint& j) {
-            j.connectedBody = parentBody;
-            j.solverIterations = tuning.jointIterations;
-            j.errorReduction = tuning.jointErrorReduction;
-            // A distance of zero turns projection off instead of asking for a perfect fit.
-            j.enableProjection = tuning.projectionDistance > 0.0f;
-            j.projectionDistance = tuning.projectionDistance;
-        });
+        bone.gameObject().addComponent<FixedJoint>(attachProjected);
         return;
     }
     if (b.joint == Kind::Hinge) {
@@ -160,11 +167,7 @@
             axis = bone.inverseTransformDirection(Vector3::cross(upper, lower)).normalized();
         }
         bone.gameObject().addComponent<HingeJoint>([&](HingeJoint& j) {
-            j.connectedBody = parentBody;
-            j.solverIterations = tuning.jointIterations;
-            j.errorReduction = tuning.jointErrorReduction;
-            j.enableProjection = tuning.projectionDistance > 0.0f;
-            j.projectionDistance = tuning.projectionDistance;
+            attachProjected(j);
             j.axis = axis;
             j.useLimits = true;
             // The hinge measures the parent's turn against this bone: the bone's range, negated.
@@ -181,26 +184,13 @@
     const Vector3 swing = perpendicularTo(axis, b.swingAxis.sqrMagnitude() > 0.0f ? b.swingAxis : Vector3::right());
     // No projection is set on this kind of joint, unlike the two above.
     bone.gameObject().addComponent<ConeTwistJoint>([&](ConeTwistJoint& j) {
-        j.connectedBody = parentBody;
-        j.solverIterations = tuning.jointIterations;
-        j.errorReduction = tuning.jointErrorReduction;
+        attach(j);
         j.axis = axis;
         j.swingAxis = swing;
         j.swingLimit1 = b.swingLimit1;
         j.swingLimit2 = b.swingLimit2;
         j.twistLimit = b.twistLimit;
     });
-}
-
-// The target is a sibling of the rider's root, not its child, so it stays with the bike when the
-// root moves. Turning the offset by the seat rotation puts it at the same point as if it were
-// given in the root's frame.
-Transform& target(Scene& scene, const char* name, Transform& mainBody, Vector3 seatPosition, Quaternion seatRotation,
-                  Vector3 offset) {
-    Transform& t = scene.createObject(name, &mainBody).transform();
-    t.setLocalPosition(seatPosition + seatRotation * offset);
-    t.setLocalRotation(seatRotation);
-    return t;
 }
 
 // Climbs from the object itself to the top of the hierarchy, so the root counts as part of the
@@ -240,12 +230,19 @@
         pose.push_back({&object.transform(), b.position, object.transform().localRotation()});
     }
 
-    rig.rightHandTarget =
-        &target(scene, "rightHandTarget", mainBody, tuning.seatPosition, seatRotation, tuning.rightGrip);
-    rig.leftHandTarget = &target(scene, "leftHandTarget", mainBody, tuning.seatPosition, seatRotation, tuning.leftGrip);
-    rig.rightFootTarget =
-        &target(scene, "rightFootTarget", mainBody, tuning.seatPosition, seatRotation, tuning.rightPeg);
-    rig.leftFootTarget = &target(scene, "leftFootTarget", mainBody, tuning.seatPosition, seatRotation, tuning.leftPeg);
+    // A target is a sibling of the rider's root, not its child, so it stays with the bike when the
+    // root moves. Turning the offset by the seat rotation puts it at the same point as if it were
+    // given in the root's frame.
+    auto makeTarget = [&](const char* name, Vector3 offset) {
+        Transform& t = scene.createObject(name, &mainBody).transform();
+        t.setLocalPosition(tuning.seatPosition + seatRotation * offset);
+        t.setLocalRotation(seatRotation);
+        return &t;
+    };
+    rig.rightHandTarget = makeTarget("rightHandTarget", tuning.rightGrip);
+    rig.leftHandTarget = makeTarget("leftHandTarget", tuning.leftGrip);
+    rig.rightFootTarget = makeTarget("rightFootTarget", tuning.rightPeg);
+    rig.leftFootTarget = makeTarget("leftFootTarget", tuning.leftPeg);
 
     // The hints are written for the right side; flipping x gives the left.
     const Vector3 mirror(-1.0f, 1.0f, 1.0f);
